A HID source answers requests for a candidate's interfaces and detection lines purely by location. If a device is unplugged and another one is plugged into the same port, a caller still holding the old candidate gets the new device's interfaces and detection lines as if they belonged to the old one. Both requests should describe a location only while the candidate itself is selected, and give an empty list otherwise, even if something is present at that location. Answers for selected candidates must stay as they are, including interfaces the source did not select. This matters because device kinds and diagnostic reports rest on these answers.

Both `interfaces()` and `detection()` take a full `DeviceCandidate`, but they use only one field of it. Each enters the monitor's `sync()`, ignores the `Selection` it is handed, and passes `candidate.location` to the monitor. The comment in `interfaces()` says so openly: nothing there checks that the candidate is still in the selection. That is harmless while the candidate is current, and wrong once it is not.

The cause is that a location identifies a place and not a device. A candidate also carries an id, a vendor id, a product id and a serial number, and those tell one device from the next on the same port. Once the first device is gone, its candidate is only a value that some caller still holds, yet its location remains a valid key for whatever arrives there next. A caller can easily be in that position, because the selection changes on the monitor's queue while the caller works from a list it received earlier.

Take a candidate with id 1001 and location 20 whose device is unplugged, followed by a different device that is selected as id 1002, also at location 20. Under the present lines, `interfaces()` called with candidate 1001 passes 20 to `watch.interfaces()`, which most likely returns the interfaces of device 1002. `detection()` does the same through `watch.detection(20)`. Nothing in either result hints that it describes another device. With the new check, `HIDMonitor::find` returns null for candidate 1001, so both functions return an empty vector, while the same calls with candidate 1002 still reach the monitor with location 20.

The wrong answer has consequences beyond a stale line of text. The interfaces a source returns are used to work out the declared kind of a device that cannot be opened, and to find a firmware revision when the identity names none. A stale candidate can therefore give one device the kind or revision of another. An empty list is the honest answer, since it leaves the caller without a fact instead of with a false one.

The remedy is to ask the selection first, which is also how a device request finds its node when no kept object answers it. `HIDMonitor::find` already answers this question and the `Selection` is already passed into the job, so no new state is needed. I do not want to compare only the id or only the product id by hand, because the rule for what makes two candidates the same belongs to `find`. A second rule here could drift away from it.

The check has to run inside the same `sync()` job as the answer. If I looked the candidate up in one call and asked for the interfaces in a second one, a removal and an arrival could run on the queue between the two, and the mix-up would return in a narrower form. Since `interfaces()` and `detection()` need exactly the same check, I put it in one small function template, `whileSelected`, in an anonymous namespace. It takes the monitor, the candidate and the question to ask. A member function would need a declaration in the class, which this purely internal step does not justify.

The template returns whatever the question returns, and a value-initialised result when the candidate is not selected. For the two present uses that is an empty `std::vector`. I name the lambda's return type explicitly so that both return statements agree on it. `std::invoke_result_t` comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

I considered filtering the answer down to the selected node, and that would be too narrow. The monitor's answer covers a location, so it can include sibling interfaces that this source did not select, and callers probably rely on seeing the whole physical device. The lookup therefore only decides whether to answer at all. For a selected candidate the call into the monitor keeps the same argument as before, so its result does not change.

One effect reaches past the replug case. A device may stay plugged in while its candidate leaves the selection, for instance because the claims now give the interface to another profile. Today the old candidate still gets that location's data from this source, and afterwards it gets an empty list. I think that is right, because the source no longer offers that candidate. A candidate with a changed field, such as a different name, is treated the same way, and the caller has to use the current candidate. The return types cannot say why a list is empty, and I leave them alone.

A test should select a candidate at location 20, check that both functions return data, then remove its node and add a different one at the same location. The old candidate must then give two empty lists, and the new candidate must give the newcomer's data. A second test should keep a selected candidate beside an unselected sibling interface and check that the sibling still appears in `interfaces()`. The comment at the top of the source should state the rule too, since it already describes how the other requests are answered.

@@ -2,10 +2,14 @@
  * Makes the monitor on first use and answers requests for devices, interfaces and detection lines
  * inside its sync(). A device request looks among the kept objects first, then finds the
  * candidate's node in the selection and opens it. When the selection changes, the monitor's
- * closure erases the objects whose candidates are gone. The static helpers build monitors whose
- * selection comes from the claims, for one vendor or for several.
+ * closure erases the objects whose candidates are gone. Interfaces and detection lines are read by
+ * location, but only while the candidate itself is selected: another device may have taken the
+ * location since. The static helpers build monitors whose selection comes from the claims, for one
+ * vendor or for several.
  */
 #include "device_hid/HIDSource.h"
+
+#include <type_traits>
 
 #include "device_hid/HIDError.h"
 #include "device_hid/HIDProperties.h"
@@ -13,6 +17,27 @@
 #include "peripherals/device/Peripheral.h"
 
 namespace cobaltine {
+
+namespace {
+
+// Runs `answer` on the monitor's queue and gives its result, provided the candidate is selected;
+// for any other candidate `answer` does not run and the result is empty.
+//
+// A location outlives the device that was found there: after a replug it belongs to whatever is
+// plugged in now. A caller may still hold the candidate of the earlier device, so the location
+// alone must not decide what it is told. The check and the answer share one sync() run, so the
+// selection cannot change between them.
+template <class Answer>
+std::invoke_result_t<Answer&> whileSelected(HIDMonitor& watch, const DeviceCandidate& candidate,
+                                            Answer answer) {
+    using Result = std::invoke_result_t<Answer&>;
+    return watch.sync([&](const HIDMonitor::Selection& selection) -> Result {
+        if (HIDMonitor::find(selection, candidate) == nullptr) return Result{};
+        return answer();
+    });
+}
+
+}  // namespace
 
 HIDMonitor& HIDSource::monitor() {
     // Threads that arrive together wait here until one of them has made the monitor, so all get
@@ -56,16 +81,15 @@
 
 std::vector<HIDInterface> HIDSource::interfaces(const DeviceCandidate& candidate) {
     HIDMonitor& watch = monitor();
-    // Only the location is passed on, so the selection is not consulted and nothing here checks
-    // that the candidate is still in it.
-    return watch.sync(
-        [&](const HIDMonitor::Selection&) { return watch.interfaces(candidate.location); });
+    // The selection only decides whether to answer. The answer itself covers the whole location,
+    // so it can include sibling interfaces that this source did not select.
+    return whileSelected(watch, candidate, [&] { return watch.interfaces(candidate.location); });
 }
 
 std::vector<std::string> HIDSource::detection(const DeviceCandidate& candidate) {
     HIDMonitor& watch = monitor();
-    return watch.sync(
-        [&](const HIDMonitor::Selection&) { return watch.detection(candidate.location); });
+    // As for the interfaces: the lines describe the location, for a selected candidate only.
+    return whileSelected(watch, candidate, [&] { return watch.detection(candidate.location); });
 }
 
 HIDMonitor::Selection HIDSource::candidates(std::vector<HidNode> owned, const std::string& source,
